The ELF note reader behind the version checks refuses big-endian files with "only little-endian ELF files are read", although such files are well formed. On a big-endian machine, the install and package tests therefore cannot check the game that was built there.

Notes should be readable from big-endian files, both 32-bit and 64-bit, with the same contents that a little-endian file would give. The result must not depend on the byte order of the machine running the tests. Little-endian files keep their current results on little-endian machines. A file that states neither byte order should get an error saying so.

The reader copies ELF headers straight into the structures from elf.h and then uses their fields as ordinary integers. That only works when the file and the machine running the test agree on byte order. read_elf_notes deals with this by refusing any file whose EI_DATA byte is not ELFDATA2LSB, and its comment gives the reason: no bytes are swapped, so the order has to be fixed.

The refusal hits a normal case. The installed tree test and the package test both call version_note_fault on the game, and they expect an empty string. If the package is built on a big-endian machine, the game is a big-endian ELF file, so read_elf_notes returns an error before a single note is looked at. The version record may be perfectly right, and the test still cannot confirm it.

The check also hides a second problem. It fixes the order of the file, but says nothing about the order of the machine. On a big-endian machine, a little-endian file passes the check, and its fields are then copied without swapping. The e_shentsize field of a 64-bit file is stored as the bytes 40 00. Such a machine reads them as 0x4000, which is 16384, and the comparison with sizeof(Shdr) fails with "unexpected section header size". The message blames the file, although the file is fine.

So I want the field values to follow from the file's bytes and its stated order alone. The simplest way to get there is to build each value arithmetically from its bytes. I copy the field into a byte array, put the most significant byte first if the file is little-endian, and shift the bytes into a 64-bit accumulator. The code never has to ask which order the host uses.

The alternative is to compare the file's order with the host's and swap when they differ. That needs a way to detect the host order, either from a newer standard library or from compiler macros, and it leaves one branch that hardly ever runs on a given machine. Assembling the value from bytes takes a few more operations per field, which does not matter for headers read in a test.

I also consider putting the conversion into read_at, since all three header types pass through it. However, read_at is a template that knows only the size of the structure. It cannot tell where a 2-byte field ends and a 4-byte field begins, and reversing the whole structure would scramble it. The conversion has to know the fields, so I keep read_at as a plain bounded copy and give each kind of header its own function, called right after a successful read.

The 32-bit and 64-bit versions of each header use the same field names in the same order, and only the widths of some fields differ. A template over the structure type therefore covers both classes, and the width comes from the field's own type. I convert all the multi-byte fields, including those that notes_of has no use for. Otherwise someone who later reads e_phoff, for example, would get a raw value from a structure that looks decoded. The e_ident array consists of single bytes and needs no conversion.

The fields concerned are all unsigned, and the assembly by shifting relies on that for its final cast to be obviously right. I state it with a static_assert, which needs the type_traits header. If the helper is ever applied to a signed field, the build stops there and does not leave the question to the reader.

The placement of the calls matters. The ELF header must be decoded before e_shentsize is compared and before e_shnum sizes the vector of sections. Each section header must be decoded inside the loop that reads it, so that the whole table is usable afterwards, including the entry that names the sections. Each note header must be decoded before n_namesz and n_descsz are used to work out where the description and the next note start. A failed read still returns its present error before any decoding.

Take a big-endian 64-bit game as an example. Its EI_DATA byte is 2, so the present code returns "only little-endian ELF files are read" and nothing else. With the decoding, e_shentsize is stored as 00 40 and becomes 64, which matches sizeof(Elf64_Shdr). A note owned by "Torvane" stores its name size, with the terminating zero, as 00 00 00 08. This becomes 8, whereas a plain copy on a little-endian machine would give 134217728 and send the next offset far past the section.

For a little-endian file on a little-endian machine, the outcome is the same as today. The bytes 40 00 are reversed to 00 40 and assembled to 64, which is the value that the plain copy already gives. The contents of owner names and descriptions are strings of bytes, so they need no conversion in either order. The padding arithmetic works on decoded sizes and does not change.

One message has to change. When EI_DATA holds neither of the two defined values, for instance 0, the old text would now be false, because big-endian files are read as well. I return "unknown ELF byte order" there, in line with the existing "unknown ELF class". The byte order is still examined before the class, so a file with both bytes invalid is still reported for its byte order first.

The comments need the same care. The overview at the top says that the ELF header selects 32-bit or 64-bit structures, and it should mention the byte order too. The comment in read_elf_notes that explains why the order is fixed becomes wrong and has to go. The signature of notes_of gains a parameter, but the function sits in the unnamed namespace, so no other file can depend on it.

A test should pin this down with small synthetic files, because a normal build only yields the order of its own machine. I would write the same note into a 32-bit and a 64-bit file in both orders, and expect the same section, owner, type and description from all four. A note type such as 1 is a useful value there, since a missed conversion turns it into 16777216. Another case should set EI_DATA to 0 and expect the new message. A last one could take a little-endian 64-bit file and change only its EI_DATA byte to 2. The size 64 is then read as 16384, and the reader should answer "unexpected section header size".

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace torvane::install_test {
 
@@ -19,11 +20,11 @@
 
 // Gives the install tests their readers for files, ELF notes, pictures and Debian-style text, and
 // a way to run commands. Most readers load a whole file through read_file and then work on the
-// string in memory. The version check is the longest path: the ELF header selects 32-bit or 64-bit
-// structures, the note sections are walked, and the one note of the game is split into entries and
-// compared in order with the expected record. Failures come back as values, either an empty
-// optional or a text saying what is wrong, so the calling test decides how to report them. The
-// functions share no state.
+// string in memory. The version check is the longest path: the ELF header selects the byte order
+// and 32-bit or 64-bit structures, the note sections are walked, and the one note of the game is
+// split into entries and compared in order with the expected record. Failures come back as values,
+// either an empty optional or a text saying what is wrong, so the calling test decides how to
+// report them. The functions share no state.
 template <class T>
 bool read_at(const std::string& data, std::uint64_t offset, T& out) {
     // The first test has to come first: it keeps the unsigned subtraction from wrapping. With 100
@@ -34,24 +35,91 @@
     return true;
 }
 
+// The order in which a file stores the bytes of its header fields, as its EI_DATA byte states it.
+enum class ByteOrder { little, big };
+
+// Turns a field that still holds its bytes as the file stores them into the value they stand for.
+// The value is built from the single bytes, so the byte order of the machine running the test plays
+// no part. The bytes 00 40 give 64 in a big-endian file and 16384 in a little-endian one.
+template <class T>
+void decode(T& field, ByteOrder order) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned fields can be put together from their bytes");
+    std::array<unsigned char, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), &field, sizeof(T));
+    // From here on the most significant byte comes first.
+    if (order == ByteOrder::little) std::reverse(bytes.begin(), bytes.end());
+    std::uint64_t value = 0;
+    for (unsigned char byte : bytes) value = value << 8 | byte;
+    field = static_cast<T>(value);
+}
+
+// The next three functions each take a header just filled by read_at and must run once on it. They
+// decode the fields that notes_of does not use as well, so that no header is left half decoded. The
+// field names are the same in both ELF classes, and the widths follow from the field types.
+
+// Leaves out e_ident, which consists of single bytes.
+template <class Ehdr>
+void decode_ehdr(Ehdr& eh, ByteOrder order) {
+    decode(eh.e_type, order);
+    decode(eh.e_machine, order);
+    decode(eh.e_version, order);
+    decode(eh.e_entry, order);
+    decode(eh.e_phoff, order);
+    decode(eh.e_shoff, order);
+    decode(eh.e_flags, order);
+    decode(eh.e_ehsize, order);
+    decode(eh.e_phentsize, order);
+    decode(eh.e_phnum, order);
+    decode(eh.e_shentsize, order);
+    decode(eh.e_shnum, order);
+    decode(eh.e_shstrndx, order);
+}
+
+template <class Shdr>
+void decode_shdr(Shdr& sh, ByteOrder order) {
+    decode(sh.sh_name, order);
+    decode(sh.sh_type, order);
+    decode(sh.sh_flags, order);
+    decode(sh.sh_addr, order);
+    decode(sh.sh_offset, order);
+    decode(sh.sh_size, order);
+    decode(sh.sh_link, order);
+    decode(sh.sh_info, order);
+    decode(sh.sh_addralign, order);
+    decode(sh.sh_entsize, order);
+}
+
+// Covers the header alone. The owner name and the description after it are copied as bytes.
+template <class Nhdr>
+void decode_nhdr(Nhdr& nh, ByteOrder order) {
+    decode(nh.n_namesz, order);
+    decode(nh.n_descsz, order);
+    decode(nh.n_type, order);
+}
+
 // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 8 stay as they are. The 64-bit argument
 // keeps a 32-bit size close to its maximum from wrapping when 3 is added.
 std::uint64_t align4(std::uint64_t n) { return (n + 3) / 4 * 4; }
 
 // The three types must belong to the same ELF class. Any damage found on the way returns an empty
 // list with an error, dropping the notes read so far, so a caller does not work with half a
-// result.
+// result. The byte order is the one stated by the file, and it holds for the ELF header, the section
+// headers and the note headers alike.
 template <class Ehdr, class Shdr, class Nhdr>
-ElfNotes notes_of(const std::string& data) {
+ElfNotes notes_of(const std::string& data, ByteOrder order) {
     ElfNotes result;
     Ehdr eh{};
     if (!read_at(data, 0, eh)) return {{}, "truncated ELF header"};
+    // Has to come before the first use of a field, which is the size test right below.
+    decode_ehdr(eh, order);
     // The table is read in steps of sizeof(Shdr), so a different entry size would put every header
     // after the first at the wrong place.
     if (eh.e_shentsize != sizeof(Shdr)) return {{}, "unexpected section header size"};
     std::vector<Shdr> sections(eh.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (!read_at(data, eh.e_shoff + i * sizeof(Shdr), sections[i])) return {{}, "truncated section headers"};
+        // Done for the whole table here, so the code after the loop can use any entry directly.
+        decode_shdr(sections[i], order);
     }
     // Also catches a file with no sections, because index 0 is already out of range then.
     if (eh.e_shstrndx >= sections.size()) return {{}, "no section name table"};
@@ -79,6 +147,8 @@
         while (at < end) {
             Nhdr nh{};
             if (end - at < sizeof(Nhdr) || !read_at(data, at, nh)) return {{}, "truncated note in " + name};
+            // The offsets below are computed from the two sizes in the header.
+            decode_nhdr(nh, order);
             const std::uint64_t name_at = at + sizeof(Nhdr);
             const std::uint64_t desc_at = name_at + align4(nh.n_namesz);
             const std::uint64_t next = desc_at + align4(nh.n_descsz);
@@ -111,12 +181,17 @@
     if (data->size() < EI_NIDENT || std::memcmp(data->data(), ELFMAG, SELFMAG) != 0) {
         return {{}, file.string() + " is not an ELF file"};
     }
-    // The headers are copied into structures without swapping bytes, so the byte order has to be
-    // fixed.
-    if ((*data)[EI_DATA] != ELFDATA2LSB) return {{}, "only little-endian ELF files are read"};
+    // Byte order and class are independent of each other, so each of the four combinations is
+    // accepted. The two bytes read here are single bytes and need no decoding themselves.
+    ByteOrder order = ByteOrder::little;
+    switch ((*data)[EI_DATA]) {
+    case ELFDATA2LSB: order = ByteOrder::little; break;
+    case ELFDATA2MSB: order = ByteOrder::big; break;
+    default: return {{}, "unknown ELF byte order"};
+    }
     switch ((*data)[EI_CLASS]) {
-    case ELFCLASS64: return notes_of<Elf64_Ehdr, Elf64_Shdr, Elf64_Nhdr>(*data);
-    case ELFCLASS32: return notes_of<Elf32_Ehdr, Elf32_Shdr, Elf32_Nhdr>(*data);
+    case ELFCLASS64: return notes_of<Elf64_Ehdr, Elf64_Shdr, Elf64_Nhdr>(*data, order);
+    case ELFCLASS32: return notes_of<Elf32_Ehdr, Elf32_Shdr, Elf32_Nhdr>(*data, order);
     default: return {{}, "unknown ELF class"};
     }
 }
